The tests for the end of a vision test leave gaps. Reporting is checked for only some tests and losses, though analytics depends on the exact names of all five tests and four grades. Nothing checks that finished tests survive a restart, or that a review stops being requested once the user leaves the application and is requested again on return. The colour table would also miss a newly added grade. The review test leaves the process-wide application active, so results can depend on test order. Please cover these cases and isolate the tests from each other.

The review test activates the application through ui::Application::shared().becomeActive(), expects one request, and ends there. Application is one object per process, so its state outlives the test. The fixture replaces the store review for its own lifetime, but nothing in the part of it around protected puts the application back. That is the first thing I want to fix, because every further review check depends on a known starting state.

The consequence is easiest to see when the tests run twice in one process. In the first pass the application starts inactive, becomeActive() makes it active, and review_->requests reaches 1. In the second pass, under the present lines, the application is probably still active when the test begins, so a request made as soon as a window is shown would count as 1 where an inactive application should give 0. With the fixture calling reset() in SetUp and TearDown, the second pass starts from the state of a new process, which is inactive, and the count stays 0 until becomeActive().

I choose the fixture rather than a reset() at the end of the review test. A call at the end of the body is skipped when an ASSERT returns early, and it does nothing about state left by tests from another file in the same binary. Calling reset() in TearDown protects whatever runs next, and calling it in SetUp protects these tests from whatever ran before. A HeadlessHost created inside a test body is destroyed before TearDown runs, so the reset does not happen under a live host.

The second gap is in reporting. The recording test finishes by reading events()[2] and finding "visual-field" and "severe", which is one pair out of twenty possible ones. The analytics side presumably groups by these texts, so a changed spelling of "color-blindness" or "slight" would split the data without any other visible effect. A table of five tests and four losses covers all the pairs cheaply.

I write the expected texts as literals instead of comparing with rawValue(test). If the expectation came from rawValue, a renamed raw value would change both sides and the check would still pass. With literals, recording VisionTest::astigmatism with VisionLoss::slight has to produce the params "astigmatism" and "slight". The cost is that the tables must keep up with the enumerations, so I compare their sizes with allVisionTests() and with the raw value table of VisionLoss before the loop starts.

Inside the loop I assert that the number of events rises by one with each run and then look at the last event. This pins down that a repeated test is still reported every time: after the four runs of the first test there are four events, and after the whole loop there are twenty. The finished set, by contrast, has to hold exactly the five tests. I do not check how often a repeated test publishes the set, because I would first have to confirm what the setting does when its value does not change.

The third gap is persistence. FakeWorld accepts a preferences file so that a test can carry it from one world to the next, which stands for a restart of the application. I record two tests in world_, open a second FakeWorld on world_.defaults()->path(), and expect the same two tests there. A value held only in memory would give an empty set in the second world, and checking world_.settings alone would not notice that.

Two worlds over one file are safe here. UserDefaults rewrites its file on each change and is designed to share it with other stores. The second world is a local variable, so it ends before the fixture's world and restores the slots in reverse order. I also record a third test in the second world and expect three tests in its set, because a restart that read the old value correctly but then overwrote it on the next result would still lose the user's history.

For the colours, the loop in GradeColours checks only the rows that someone wrote in the table. A fifth VisionLoss would go untested without any failure. Comparing table.size() with the size of the raw value table, which is 4 today, makes the omission visible. I do not assert that the colours differ from each other, since that belongs to the colour catalogue and not to visionLossColor.

The review test currently proves that activation leads to one request, but not that the application's later state matters. An implementation that remembered having once been active would pass. After the first request I therefore call resignActive() and ask again, then enterBackground() and ask again, and the count must stay at 1 both times. Then becomeActive() and one more call must bring it to 2. That last step also pins down that the application asks at the end of each test and leaves the frequency to the store.

I extend the existing review test for this instead of writing another one, because the window and the active state are already in place there. The includes need to name what the new code uses directly, including utility for the pairs and the two core headers for the enumerations. The comment at the top should mention the reset, since it already explains what the fixture installs. No production code has to change, and the existing expectations around these places stay as they are.

@@ -3,14 +3,19 @@
  * analytics, the colour for each grade of vision loss, and when a store review is asked for. For
  * the fixture's lifetime, a counting store review is installed in the service slot, so review
  * requests reach the counter. events() keeps only the plain analytics events the fake world
- * recorded.
+ * recorded. The application is one per process, so the fixture resets it before and after each
+ * test.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
+#include "core/VisionLoss.h"
+#include "core/VisionTest.h"
 #include "foundation/ScopedReplacement.h"
 #include "resources/Asset.h"
 #include "scenes/vision/exam/base/RecordFinishedTest.h"
@@ -28,6 +33,10 @@
 
 class TestEndTest : public ::testing::Test {
 protected:
+    // The application outlives a test: one left active would change what the next test sees.
+    void SetUp() override { ui::Application::shared().reset(); }
+    void TearDown() override { ui::Application::shared().reset(); }
+
     std::vector<analytics::AnalyticsEvent::Plain> events() const {
         std::vector<analytics::AnalyticsEvent::Plain> plain;
         for (const auto& event : world_.analytics->events)
@@ -71,6 +80,54 @@
     EXPECT_EQ(events()[2].params.at("Loss"), "severe");
 }
 
+TEST_F(TestEndTest, EveryTestAndLossIsReportedByName) {
+    // Spelled out rather than taken from rawValue, so a renamed raw value fails here.
+    const std::vector<std::pair<VisionTest, std::string>> tests{
+        {VisionTest::colorBlindness, "color-blindness"},
+        {VisionTest::visualAcuity, "visual-acuity"},
+        {VisionTest::contrastVision, "contrast-vision"},
+        {VisionTest::visualField, "visual-field"},
+        {VisionTest::astigmatism, "astigmatism"},
+    };
+    const std::vector<std::pair<VisionLoss, std::string>> losses{
+        {VisionLoss::none, "none"},
+        {VisionLoss::slight, "slight"},
+        {VisionLoss::medium, "medium"},
+        {VisionLoss::severe, "severe"},
+    };
+    const auto& all = allVisionTests();
+    ASSERT_EQ(tests.size(), all.size());
+    ASSERT_EQ(losses.size(), RawValueCases<VisionLoss>::table.size());
+
+    std::size_t runs = 0;
+    for (const auto& [test, testName] : tests) {
+        for (const auto& [loss, lossName] : losses) {
+            recordFinishedTest(*world_.world, test, loss);
+            ASSERT_EQ(events().size(), ++runs);
+            EXPECT_EQ(events().back().name, "Test Finished");
+            EXPECT_EQ(events().back().params,
+                      (analytics::AnalyticsEvent::Params{{"Test", testName}, {"Loss", lossName}}));
+        }
+    }
+    EXPECT_EQ(world_.settings->finishedTests.value(), std::set<VisionTest>(all.begin(), all.end()));
+}
+
+TEST_F(TestEndTest, FinishedTestsOutliveARestart) {
+    recordFinishedTest(*world_.world, VisionTest::contrastVision, VisionLoss::medium);
+    recordFinishedTest(*world_.world, VisionTest::visualField, VisionLoss::none);
+
+    // A second world on the same preferences file stands for the next start of the application.
+    testsupport::FakeWorld restarted(world_.defaults()->path());
+    EXPECT_EQ(restarted.settings->finishedTests.value(),
+              (std::set<VisionTest>{VisionTest::contrastVision, VisionTest::visualField}));
+
+    // A test finished after the restart joins the earlier ones.
+    recordFinishedTest(*restarted.world, VisionTest::astigmatism, VisionLoss::slight);
+    EXPECT_EQ(restarted.settings->finishedTests.value(),
+              (std::set<VisionTest>{VisionTest::contrastVision, VisionTest::visualField,
+                                    VisionTest::astigmatism}));
+}
+
 TEST_F(TestEndTest, GradeColours) {
     const std::vector<std::pair<VisionLoss, ui::Color>> table{
         {VisionLoss::none, Asset::grass().color()},
@@ -78,6 +135,8 @@
         {VisionLoss::medium, Asset::citrus().color()},
         {VisionLoss::severe, Asset::tomato().color()},
     };
+    // One row per grade, so a new grade cannot go unchecked.
+    EXPECT_EQ(table.size(), RawValueCases<VisionLoss>::table.size());
     // rawValue names the failing loss in the message.
     for (const auto& [loss, colour] : table) EXPECT_EQ(visionLossColor(loss), colour) << rawValue(loss);
 }
@@ -96,6 +155,19 @@
     ui::Application::shared().becomeActive();
     requestReviewIfNeeded();
     EXPECT_EQ(review_->requests, 1);
+
+    // The window is still there, but the user has left the application.
+    ui::Application::shared().resignActive();
+    requestReviewIfNeeded();
+    EXPECT_EQ(review_->requests, 1) << "the application is inactive again";
+    ui::Application::shared().enterBackground();
+    requestReviewIfNeeded();
+    EXPECT_EQ(review_->requests, 1) << "the application is in the background";
+
+    // Back in the application, the next test end asks again; how often to show is up to the store.
+    ui::Application::shared().becomeActive();
+    requestReviewIfNeeded();
+    EXPECT_EQ(review_->requests, 2);
 }
 
 }  // namespace
